Importing a short stretch of a long MIDI file reads each track chunk to its end when gathering program changes, although changes after the board's last step cannot affect any note. Stop reading a chunk once it is past the board, with the same instruments chosen for notes.

The constructor runs `reader.Next(event)` on every chunk until the chunk has no more events. The board covers steps 0 to `LastGridStep`, which is 1000, and the comment at the top says that `Take` stores changes only up to that step. Everything decoded after that point is therefore wasted, and in a long file imported from its beginning that can be most of the events. `MidiEvent::Tick` counts from the chunk's start and never decreases within a chunk, so the first event past the board proves that the rest of the chunk is past it too.

I want a limit that is computed once, so that the loop pays for one integer comparison per event. Calling `StepAt` in the loop would also work, but it would add a division to every event, notes and controllers included. The limit is the tick of step `StepCount`, the first step after the board, which lies `StepCount * Division / 4` ticks after `StartTick`, rounded up to a whole tick. `StepAt` rounds to the nearest step, so some ticks just before the limit already belong to step 1001. I leave those to `Take`, because copying the rounding rule here would put it in two places.

With `Division` 480 and `StartTick` 0, the limit is 120120. A program change at tick 500000 is decoded and passed to `Take` today; with the limit, the loop leaves the chunk at the first event at or after tick 120120 and never reaches that change. A change at tick 120070 is still passed on, and `StepAt` gives 1001 for it, so `Take` should turn it away as it does now. With `Division` 1 the limit rounds up from 250.25 to 251, so tick 250, which is step 1000, is still read.

The limit only ends the current chunk, so later chunks are still read from their start. Changes before `StartTick` are below the limit and still reach `Take`, which needs them for the program in force when the board begins. A test should pin a change on step 1000 that still applies to a note there, and a second chunk whose changes count although the first chunk runs far past the board.

@@ -1,7 +1,8 @@
 /*
  * Gathers, per MIDI channel, the program changes that can set the instrument of a note on the
  * board, then answers which program a note starts with. The constructor passes each program change
- * of every chunk to Take, then sorts each channel's list by tick and chunk, which is the order
+ * of every chunk to Take, leaving a chunk once its ticks are past the board, where no change can
+ * matter. It then sorts each channel's list by tick and chunk, which is the order
  * ProgramAt's binary search needs. Take keeps the latest change before the board's first step
  * apart in before_. It stores the rest, up to the last grid step, with ticks counted from start_.
  */
@@ -11,12 +12,25 @@
 
 namespace tolvane {
 
+namespace {
+
+// The tick of the first step after the board, rounded up to a whole tick: it and every later tick
+// are past the board. The ticks just before it that round to that step are left to StepAt.
+std::uint64_t TickPastBoard(const BoardFrame& frame) {
+    const std::int64_t quarterTicks = std::int64_t{StepCount} * frame.Division;
+    return frame.StartTick + static_cast<std::uint64_t>((quarterTicks + 3) / 4);
+}
+
+} // namespace
+
 ProgramTimeline::ProgramTimeline(const MidiFile& file, const BoardFrame& frame)
     : start_(frame.StartTick) {
+    const std::uint64_t pastBoard = TickPastBoard(frame);
     for (std::size_t c = 0; c < file.Tracks.size(); ++c) {
         MidiTrackReader reader(file, c);
         MidiEvent event;
-        while (reader.Next(event)) {
+        // A chunk's ticks never decrease, so its first event past the board ends the search in it.
+        while (reader.Next(event) && event.Tick < pastBoard) {
             if ((event.Status & 0xF0) == 0xC0) {
                 Take(frame, c, event.Tick, event.Status & 0x0F, event.Data1);
             }
